The encoder's alphabet and the decoder's lookup table have to agree, but the build does not check that they do. An alphabet with a repeated character, one character too few or one too many, or '=' among its 64 still compiles, and the damage only shows when text is encoded or decoded. Please make the build stop on such an alphabet. It should also confirm, on a few sample groups, that the arithmetic that Encode and Decode really use returns the bytes that went in. What both functions return must stay the same.

The decoder does not have its own copy of the alphabet. MakeReverse walks the first 64 places of kAlphabet and writes each index into a table, and kReverse is the result. Both are constexpr, so the compiler already has everything it needs to judge whether the two agree. Today it only computes the table and accepts whatever comes out.

The weak point is the loop in MakeReverse. It assigns without looking at what is already there, so if a character appears twice, the later index silently replaces the earlier one. Suppose a slip turns the start of the alphabet from "AB" into "AA". The file still compiles, kReverse gives 1 for 'A', and 'B' has no entry any more. Encode of a single zero byte still writes "AA==", because place 0 is 'A'. Decode then reads two values of 1, builds 0x41000, finds that the low sixteen bits are not zero, and returns nothing. The encoder's own output is refused, and nothing in the build hints at it.

The length has a similar problem. kAlphabet is a char array initialised from a string literal, so it ends in a zero byte. With 63 characters, index 63 is that terminator, and the loop accepts it as an ordinary character. Encode would then write zero bytes for the value 63, and the table would map them back, so even a round trip would look healthy. With 65 characters the last one is ignored. This means that checking the table against the alphabet is not enough, and the size needs its own static_assert: 65 array elements, which are 64 characters and the terminator.

For the table I want a constexpr function that goes through all 64 places and demands that kReverse returns the same index. That one comparison catches a repeated character, since the earlier of the two places gets the later index back. In the "AA" example it fails at index 0, where the table says 1, and the build stops with a message. The same function refuses '=' in the alphabet. Encode writes that character as padding, and Decode treats it as padding, so it can never stand for a value, and the table comparison alone would not notice it.

The other half of the agreement is the shifting and masking. Encode shifts by 18, 12, 6 and 0 to pick characters, and Decode shifts by 16, 8 and 0 to pick bytes, all written out inside the function bodies. Neither function can be evaluated at compile time as it stands, because both build a std::string. If I wrote a separate constexpr copy of the arithmetic just for a check, the check would only prove that the copy works. So the arithmetic has to move into small constexpr helpers that Encode and Decode call themselves: one packs three bytes, one reads a character at a place, one reads a byte at a place, and one appends a six-bit value.

I could leave all of this to the unit tests, which already compare Encode with fixed texts and decode what was encoded. They remain necessary, but they only speak for the characters that their texts happen to produce, and only once somebody runs them. A static_assert covers all 64 places and speaks when the file is compiled. I also considered asserting the alphabet against a second spelling of it, but that is merely the same string typed twice.

The results must not move. For "Man", the present loop builds 0x4D616E and writes "TWFu", the characters for 19, 22, 5 and 46. Through the helpers the packed integer is the same, and places 0 to 3 use the same four shifts, so the text is again "TWFu". In the other direction, appending those four values gives 0x4D616E, and the bytes at places 0, 1 and 2 are 'M', 'a' and 'n', as they are now.

The tail of Encode needs some care. Today the second byte is only read when rest is 2, and the packing call must keep that, because bytes[i + 1] lies past the end when one byte is left. A conditional argument with a zero byte as the alternative does this. For "M" the integer is 0x4D0000 before and after, and the output is "TQ==". In Decode, the conditions on last and padding stay as they are, and so do the checks for leftover bits. Only the expressions that append a value and extract the bytes change.

The sample groups should include bytes above 0x7F, because char may be signed and a missing cast to unsigned char would smear the sign over the higher bytes. I take "Man" as the plain case, then a group with 0x00, 0x7F and 0xFF, and one that begins with 0xFF and 0x80. The byte helper returns char, so comparing with char arguments is sound whether char is signed or not.

One limit is worth stating. Two swapped letters still form a consistent alphabet, so these checks accept them, and the fixed encodings in the tests have to catch that. No new runtime test is required, since a failed static_assert already stops the build. The existing comparisons of encoded text and the round trips are what should confirm that moving the arithmetic changes no output.

@@ -13,15 +13,51 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must hold exactly 64 characters");
+
+// The arithmetic on one group, first byte highest. Encode and Decode call these same functions, so
+// the compile-time checks below speak for the code that really runs.
+constexpr std::uint32_t PackBytes(char a, char b, char c) {
+  return (std::uint32_t(static_cast<unsigned char>(a)) << 16) |
+         (std::uint32_t(static_cast<unsigned char>(b)) << 8) |
+         std::uint32_t(static_cast<unsigned char>(c));
+}
+constexpr char CharAt(std::uint32_t n, int place) { return kAlphabet[(n >> (18 - 6 * place)) & 63]; }
+constexpr char ByteAt(std::uint32_t n, int place) {
+  return static_cast<char>((n >> (16 - 8 * place)) & 0xFF);
+}
+constexpr std::uint32_t PushValue(std::uint32_t n, int v) { return (n << 6) | std::uint32_t(v); }
 
 constexpr std::array<int, 256> MakeReverse() {
   std::array<int, 256> table{};
   for (auto& v : table) v = -1;
+  // A repeated character would keep only its last index here; AlphabetReverses refuses that.
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 
 constexpr std::array<int, 256> kReverse = MakeReverse();
+
+// '=' is refused as well, because both directions keep it for padding.
+constexpr bool AlphabetReverses() {
+  for (int i = 0; i < 64; ++i) {
+    if (kAlphabet[i] == '=' || kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(AlphabetReverses(), "the alphabet repeats a character or contains '='");
+
+constexpr bool GroupReturns(char a, char b, char c) {
+  std::uint32_t n = 0;
+  for (int place = 0; place < 4; ++place) {
+    n = PushValue(n, kReverse[static_cast<unsigned char>(CharAt(PackBytes(a, b, c), place))]);
+  }
+  return ByteAt(n, 0) == a && ByteAt(n, 1) == b && ByteAt(n, 2) == c;
+}
+// Bytes above 0x7F are included because char may be signed.
+static_assert(GroupReturns('M', 'a', 'n') && GroupReturns('\x00', '\x7F', '\xFF') &&
+                  GroupReturns('\xFF', '\x80', '\x01'),
+              "a group does not decode to the bytes it was encoded from");
 
 }  // namespace
 
@@ -30,23 +66,17 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                      (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                      std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    std::uint32_t n = PackBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+    for (int place = 0; place < 4; ++place) out += CharAt(n, place);
   }
   size_t rest = bytes.size() - i;
   // The tail shares one path: the second byte, when present, fills the middle of the integer and
   // turns the third character from '=' into a real one.
   if (rest > 0) {
-    std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) n |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    std::uint32_t n = PackBytes(bytes[i], rest == 2 ? bytes[i + 1] : '\0', '\0');
+    out += CharAt(n, 0);
+    out += CharAt(n, 1);
+    out += rest == 2 ? CharAt(n, 2) : '=';
     out += '=';
   }
   return out;
@@ -76,11 +106,11 @@
         v = kReverse[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
       }
-      n = (n << 6) | std::uint32_t(v);
+      n = PushValue(n, v);
     }
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (!last || padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (!last || padding < 1) out += static_cast<char>(n & 0xFF);
+    out += ByteAt(n, 0);
+    if (!last || padding < 2) out += ByteAt(n, 1);
+    if (!last || padding < 1) out += ByteAt(n, 2);
     // "TWE=" decodes to "Ma" with zero bits left over; "TWF=" leaves 0x40 and is refused. The
     // bytes already appended are dropped with `out`.
     if (last && padding == 2 && (n & 0xFFFF) != 0) return std::nullopt;
